The profile list can only be cleaned up one entry at a time. With several rows selected, Remove takes out just the first, and the list has no Delete key. I want every selected profile removed in one go, from the button or with Delete, plus Ctrl+A to select all rows. Removing more than one must ask first and name what will go; removing a single profile must stay as immediate as now. Edit, Duplicate and connecting still use the first selected row, but should visibly narrow the selection to it. A refresh that keeps the selection must follow the profile, not its row number.

OnRemove works on exactly one profile today. It takes the row that SelectedProfile() returns, copies that record's name and default mark, and calls RemoveProfile() once. SelectedProfile() reads GetFirstSelectedItem(), so any further selected rows are ignored without a word. A user who marks four stale networks and presses Remove loses the first and has to select the rest again, because the list is rebuilt afterwards and the rebuild drops the selection.

Take a list of A (default), B, C and D with A and C selected. The present lines get row 0, remove A, make D the default because it is the last record, and leave C in place. With the new lines the names A and C are collected, the user is asked about both, and a yes leaves B and D, with D as the default. The inheritance rule itself does not change; it is applied once, after the whole batch.

The first decision is what to carry from the selection to the removal. Row numbers are a poor choice, because each removal moves the later records forward: after A goes, C is at index 1 and no longer at index 2. I could remove from the highest row down, but the question to the user is a message box that dispatches messages, so the array may change while it is open. Names survive both, and RemoveProfile() already works by name. I therefore copy the names before asking and look each one up again just before it is removed.

The lookup also settles two odd cases. A name that has vanished in the meantime is skipped. If two selected records share a name, that name is in the batch twice and two records are removed. The default mark is read from the record found at that moment, so a default that moved while the question was open is still handled correctly.

If none of the names is found any more, nothing has been removed. In that case I refresh the rows and return, without starting a deferred save or touching the default. Otherwise the rest of OnRemove applies to the batch as it did to one profile: the relink is still left to WriteDeferredSave() through g_DefaultProfileRemoved.

One wrong press could now empty the whole list, so more than one profile needs a question. A single profile goes without one, as it does today, which keeps the common case quick and keeps callers of OnRemove with one selected row free of a new modal box. The question lists the names, since the box may cover the rows. It shows at most ten of them and then a count of the rest, so a full selection of a long list still gives a box of reasonable height. With twelve names the last line reads "... (+2)".

AskOverwrite() already contains everything such a question needs: the caption, the top-level owner so that the whole main window is disabled, and the MB_YESNO box. I prefer to move that part into a small helper that both questions call over copying it. AskOverwrite() keeps its two text keys, its caption and its result. The new text gets its own descriptive key and an English default, like the other messages; language files will probably need that key added before the question appears translated.

For the keyboard, a notification handler would have to be a new method of the class, which means changing the header. PreTranslateMessage is already overridden here, and the framework asks it for messages aimed at the page's child controls. Testing msg->hwnd against the list's handle confines the keys to the list, so Delete pressed while a button has the focus does nothing new. All other messages still go on to PreTranslatePageMessage().

Delete needs two guards. Holding the key produces repeated WM_KEYDOWN messages, marked by bit 30 of lParam, and since a removal clears the selection, the second one would open the "No profile is selected!" message. I ignore repeats, and I ignore Delete when nothing is selected; the button keeps its message for that case. Ctrl+A sets the selected state on each row. It requires that Alt is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

None of this helps if the dialog template gives the list LVS_SINGLESEL. I do not want the feature to depend on a resource setting, so OnInitDialog clears that style explicitly. If the style is not set, the call changes nothing.

Once several selected rows are normal, the operations on a single profile need a clear meaning. Edit, Duplicate and ConnectSelectedProfile() all use the first selected row, and I keep that, because the header promises it for connecting. Before going on, they now call SelectOnly() on that row, so the user sees which profile is meant. I considered refusing a multiple selection with a message, but that would turn calls that work today into failures.

UpdateProfileContent() with bKeepState has a related weakness that its own comment admits: it selects the old row number again, even if another profile now stands there. Suppose the rows are Home, Office and Cafe, Office is selected in row 1, and the array has meanwhile become Office and Cafe. The present lines select row 1, which is now Cafe. A Remove right after that would delete the wrong profile, and with batch removal a stray selection is easier to miss.

The new lines remember the names of the selected rows and select those names after the refresh, so Office is selected in row 0. The names must come from the control's own text and not from ProfileArray, because the array may already hold the new order when the method is called. Each remembered name is used up by the first row that matches it, so one selected row never turns into two when names repeat. If the profile is gone, nothing is selected in its place, which is safer than selecting a neighbour. Without bKeepState the selection is still dropped.

Tests should pin down the batch first: two of four profiles selected, the answer yes, and then the remaining names, the inherited default and a single deferred save. The answer no must leave the array, the rows and the selection untouched. One selected profile must go without any box. Selecting everything and confirming must reach the empty-list branch, which links to any network and saves at once.

Further cases are Delete with and without a selection, a repeated Delete, Ctrl+A on the list, and a bKeepState refresh after the selected profile has moved or disappeared. For Edit, Duplicate and connecting, a test can select two rows and check that the first is used and is the only one left selected when the operation begins. Stored data is unaffected, since the same records go through the same writing calls as before.

@@ -16,8 +16,11 @@
 #include "pages/WLanGeneralPage.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const char kSection[] = "WLanProfilePage";
@@ -46,6 +49,60 @@
 {
     uint32_t asked = static_cast<uint32_t>(profile);
     return (asked & ~offered) == 0 && (asked == 0) == (offered == 0);
+}
+
+constexpr size_t kQuestionNames = 10;  // names listed before a removal; the rest are counted
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Takes the named profiles out of the list and returns how many were found. A name that is no
+// longer there is passed over, and a name given twice takes out two records. defaultRemoved tells
+// whether the default profile was among them.
+int RemoveNamedProfiles(ProfileList& list, const std::vector<std::string>& names, bool& defaultRemoved)
+{
+    int removed = 0;
+    defaultRemoved = false;
+    for (const std::string& name : names) {
+        // Looked up anew each time, since every removal moves the records behind it forward.
+        const int index = FindProfile(list.Records, list.Count, name.c_str());
+        if (index < 0)
+            continue;
+        if (list.Records[index].Default())
+            defaultRemoved = true;
+        list.Count = RemoveProfile(name.c_str(), list.Records, list.Count);
+        ++removed;
+    }
+    return removed;
+}
+
+// A question of the page, true for yes. The top-level ancestor owns the box, so the whole main
+// window is disabled while the question is open, not just the child page.
+bool AskYesNo(HWND page, const std::string& text)
+{
+    std::string caption = MessageBoxText("Msg5_Title", "Profile");
+    HWND owner = page ? ::GetAncestor(page, GA_ROOT) : nullptr;
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Names the profiles that are about to go. With 12 names the first 10 are listed and the last line
+// reads "... (+2)", so the box stays of reasonable height for a long list.
+bool AskRemoveSeveral(HWND page, const std::vector<std::string>& names)
+{
+    std::string text =
+        MessageBoxText("RemoveSelected_Value", "Do you want to remove the selected profiles ?") + " \n";
+    const size_t shown = std::min(names.size(), kQuestionNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return AskYesNo(page, text);
 }
 
 // The writer's own copy of the list, made on the user-interface thread.
@@ -88,6 +145,26 @@
 
 BOOL CWLanProfilePage::PreTranslateMessage(MSG* msg)
 {
+    // The list's own keys: Delete removes the selected profiles, Ctrl+A selects all rows. They
+    // count only while the list has the focus.
+    if (msg->message == WM_KEYDOWN && m_lstProfiles.m_hWnd && msg->hwnd == m_lstProfiles.m_hWnd) {
+        // AltGr arrives as Ctrl and Alt together and is not meant here.
+        const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+        if (msg->wParam == VK_DELETE && !control) {
+            // Bit 30 marks the repeats of a held key. The first press has cleared the selection,
+            // so a repeat could only bring up the message about a missing one.
+            const bool repeated = (msg->lParam & (1 << 30)) != 0;
+            if (!repeated && m_lstProfiles.GetFirstSelectedItem() >= 0)
+                OnRemove();
+            return TRUE;
+        }
+        if (msg->wParam == 'A' && control) {
+            const int rows = m_lstProfiles.GetItemCount();
+            for (int i = 0; i < rows; ++i)
+                m_lstProfiles.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            return TRUE;
+        }
+    }
     return PreTranslatePageMessage(this, msg);
 }
 
@@ -135,6 +212,8 @@
     m_images.SetOverlayImage(2, 1);
     m_lstProfiles.SetImageList(&m_images, LVSIL_SMALL);
     m_lstProfiles.SetExtendedStyle(m_lstProfiles.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+    // Several rows may be selected, whatever the dialog template says: OnRemove() takes them all.
+    m_lstProfiles.ModifyStyle(LVS_SINGLESEL, 0);
     m_lstProfiles.InsertColumn(0, Text("ProfileName", "Profile Name").c_str(), LVCFMT_LEFT, 130);
     m_lstProfiles.InsertColumn(1, g_MeshMode ? Text("MeshID", "MeshID").c_str() : Text("SSID", "SSID").c_str(),
                                LVCFMT_LEFT, 180);
@@ -183,12 +262,17 @@
     WriteLogValue("bNewOpen", bNewOpen);
     WriteLogValue("bKeepState", bKeepState);
     // Selection and row count are taken before anything is deleted; afterwards the control could
-    // no longer supply them.
-    const int selected = m_lstProfiles.GetFirstSelectedItem();
+    // no longer supply them. The names come from the rows, since the array may already hold
+    // another order than the one on the screen.
+    std::vector<std::string> selected;
+    if (bKeepState) {
+        for (int row : SelectedRows(m_lstProfiles))
+            selected.push_back(m_lstProfiles.GetItemText(row, 0));
+    }
     const int rows = m_lstProfiles.GetItemCount();
     // Without bKeepState the rows are rebuilt and the selection is lost, so callers that need one
-    // select a row afterwards. With it, existing rows are rewritten in place and the old row
-    // number is selected again, even if another profile now stands there.
+    // select a row afterwards. With it, existing rows are rewritten in place and the profiles
+    // selected before are selected again, wherever they now stand.
     if (!bKeepState)
         m_lstProfiles.DeleteAllItems();
     if (bNewOpen)
@@ -224,14 +308,23 @@
         // rows and 3 profiles, row 4 is deleted and then row 3.
         for (int i = m_lstProfiles.GetItemCount() - 1; i >= ProfileArray.Count; --i)
             m_lstProfiles.DeleteItem(i);
-        if (selected >= 0 && selected < ProfileArray.Count)
-            m_lstProfiles.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+        // A remembered name is used up by the first row that carries it, so one selected row never
+        // becomes two. A profile that is gone leaves nothing selected in its place.
+        for (int i = 0; i < ProfileArray.Count && !selected.empty(); ++i) {
+            auto it = std::find(selected.begin(), selected.end(), NameOf(ProfileArray.Records[i]));
+            if (it == selected.end())
+                continue;
+            m_lstProfiles.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            selected.erase(it);
+        }
     }
     WriteLog("] <Update Profile Content> ");
 }
 
 // Rows are inserted in array order, so a row number is also an index into ProfileArray. A row
 // beyond Count is treated like no selection: the user gets the message and the caller gets -1.
+// Of several selected rows the first one counts; a caller that works on one profile then selects
+// that row alone, so the user sees which profile is meant.
 int CWLanProfilePage::SelectedProfile()
 {
     int row = m_lstProfiles.m_hWnd ? m_lstProfiles.GetFirstSelectedItem() : -1;
@@ -251,11 +344,7 @@
 {
     std::string text = MessageBoxText("Msg6_Value1", "Profile exist !!") + " \n" +
                        MessageBoxText("Msg6_Value2", "Do you want to overwrite it ?");
-    std::string caption = MessageBoxText("Msg5_Title", "Profile");
-    // The top-level ancestor owns the box, so the whole main window is disabled while the question
-    // is open, not just this child page.
-    HWND owner = m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
-    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskYesNo(m_hWnd, text);
 }
 
 void CWLanProfilePage::ShowStatusPage()
@@ -491,15 +580,28 @@
 
 void CWLanProfilePage::OnRemove()
 {
-    int row = SelectedProfile();
-    if (row < 0)
-        return;
-    // Name and default mark are copied first, since after the removal this row may hold another
-    // profile.
-    const std::string name = NameOf(ProfileArray.Records[row]);
-    const bool wasDefault = ProfileArray.Records[row].Default() != 0;
-    ProfileArray.Count = RemoveProfile(name.c_str(), ProfileArray.Records, ProfileArray.Count);
-    if (wasDefault && ProfileArray.Count > 0) {
+    // With nothing selected this tells the user so.
+    if (SelectedProfile() < 0)
+        return;
+    // The names of all selected profiles are copied first: each removal moves the records behind
+    // it, and the question below dispatches messages, so row numbers would not stay valid.
+    std::vector<std::string> names;
+    for (int row : SelectedRows(m_lstProfiles)) {
+        if (row < ProfileArray.Count)
+            names.push_back(NameOf(ProfileArray.Records[row]));
+    }
+    // A single profile goes at once; several go only after a yes, since one press could otherwise
+    // empty the whole list.
+    if (names.size() > 1 && !AskRemoveSeveral(m_hWnd, names))
+        return;
+    bool defaultRemoved = false;
+    if (RemoveNamedProfiles(ProfileArray, names, defaultRemoved) == 0) {
+        // All of them disappeared while the question was open: the rows are brought up to date and
+        // there is nothing to save.
+        UpdateProfileContent(false, false);
+        return;
+    }
+    if (defaultRemoved && ProfileArray.Count > 0) {
         // The last remaining profile inherits the default: from A (default), B, C, removing A
         // makes C the default. Linking to it is left to WriteDeferredSave(), so several quick
         // removals cause one relink instead of one each.
@@ -523,6 +625,8 @@
     int row = SelectedProfile();
     if (row < 0)
         return;
+    // Of several selected rows only the edited one stays selected.
+    m_lstProfiles.SelectOnly(row);
     // The profile is followed by name, not by row: re-reading the store and the time in the editor
     // can both move it to another index.
     const std::string name = NameOf(ProfileArray.Records[row]);
@@ -564,6 +668,8 @@
     int row = SelectedProfile();
     if (row < 0)
         return;
+    // The prompt does not name the source, so the list shows it as the only selected row.
+    m_lstProfiles.SelectOnly(row);
     // Taken by value before the prompt opens, because the array may change while the dialog
     // dispatches messages.
     ProfileRecord copy = ProfileArray.Records[row];
@@ -620,6 +726,8 @@
     int row = SelectedProfile();
     if (row < 0)
         return;
+    // Only one profile can be linked, so the others lose their selection.
+    m_lstProfiles.SelectOnly(row);
     g_ProfileSaveCountdown = kIdleCountdown;
     const std::string name = NameOf(ProfileArray.Records[row]);
     SetDefaultProfile(ProfileArray.Count, ProfileArray.Records, name.c_str());
